The loudness panel takes five readings from the meter, but the panel tests can only set integrated, momentary and true peak. A panel that ignored short-term loudness or loudness range, or painted one in the other's row, would go unnoticed. Extend the tests so that both values are followed from the meter into their rows. Real audio should also be followed into all five readings. After a restart, the tests should show that the panel lets go of the old integrated loudness and the held true peak once the meter has processed its next block. Existing checks must stay.

The fixture's show is the way the panel tests hand readings to the panel: it writes to the meter's atomics and then calls timerCallback by hand. It takes integrated, truePeakDb and momentary. The meter publishes two more values that the panel displays, shortTerm and loudnessRange, and show has no parameter for either of them.

The consequence is easy to see with one call. With show (-23.0f, -12.0f, -30.0f), the meter holds an integrated loudness of -23, a true peak of about 0.251 linear and a momentary loudness of -30. Its shortTerm stays at the -100 it is constructed with and its loudnessRange stays at 0. A test built on that call cannot tell a panel that reads the two values correctly from one that never reads them at all.

Swapped readings are just as invisible. The panel has three reading rows, for short-term loudness, range and true peak. If the first two were painted in each other's place, a test that always leaves them at their start values would have no distinctive number to look for. So I want a check on the numbers the panel takes over and a second check on where it paints them.

The smallest step for the fixture is to give show two more trailing parameters, shortTerm and range, with defaults equal to the meter's own start values of -100 and 0. Calls that pass one, two or three arguments keep their meaning, because storing -100 and 0 into a fresh meter changes nothing. I prefer this to a second method beside show, since every reading then reaches the panel through the same single tick.

For the painting I compare two images of the same panel. The first uses base readings, the second changes one row's value and leaves the other two alone. The changed row must then differ and the other two rows must be pixel-identical. This avoids any assumption about the font, the wording of the units or the ink colour of the first two rows, none of which the panel's interface states. Looking for a particular text colour would tie the test to a guess.

In concrete numbers, the base is a short-term loudness of -18, a range of 6 and a true peak of -12 dB. Changing only the range to 12 must alter layout.rows[1] and leave rows[0] and rows[2] as they were. If range and short-term were swapped in the painting, rows[0] would change instead, and both comparisons would fail. One further case sets the short-term loudness to -100, so that the step from a value to no reading is also seen to change its row.

The comparison is only meaningful if the rows exist at the fixture's size, because an empty rectangle would report 0 changed pixels. For the row that should change, that would already fail. For the other two it would pass silently, so I assert first that each row is not empty. I take the rectangles from the panel's layout rather than repeating pixel positions, so the test follows the layout if it moves.

Stored values prove that the panel reads the right atomics, but not that the meter and the panel agree about real audio. The test of the speech-only button already builds a 4800-sample block of a 1 kHz tone at 0.1 peak and feeds it in a loop. More tests need the same signal at other levels, so I move the generator and the feeding into two small helpers and let the existing test use them at 0.1. Its signal and its number of blocks stay the same.

At 48 kHz, 1 kHz has a period of 48 samples, so a block of 4800 samples holds exactly 100 periods and repeated blocks join without a step. That matters for the true peak, since a jump at each seam could raise the oversampled value. The meter works in blocks of a tenth of the rate, which is also 4800 samples. I assert that length, because the comments count time in blocks.

A 1 kHz tone on both sides with a peak of 0.1, or -20 dB, measures -20 LUFS by BS.1770, which the meter implements. After 40 blocks, or four seconds, the three-second short-term window is full, so momentary, short-term and integrated loudness should each lie near -20, and so should the true peak in decibels. I allow 0.5 either way to leave room for the filters' start and the histogram's resolution. The check is about readings arriving in the right place, not about the meter's last tenth.

A steady tone has practically no loudness range, so it says nothing about that reading. Therefore I follow it with four seconds at about -30 dB. Momentary and short-term loudness then drop to about -30, while the integrated value keeps the louder part and stays above -25, and the true peak remains at -20. The range has to rise clearly above 0, and it must equal what the meter holds. After this second stretch the readings are far enough apart that most mix-ups between them would show.

The restart deserves the same treatment. In the speech-only test, the block after a click is followed by a look at meter.integrated, but the panel is not ticked at that point, so the test does not ask what the user would see. I add a tick there and require shownIntegrated to be at or below noReading. Ticking the panel does not touch the meter, so the nine further blocks still complete a second of tone.

The true peak needs its own case because the meter holds it until a reset. With ten blocks at 0.5 and ten at 0.05, the panel should still show about -6 dB, although the signal now peaks near -26 dB. After AZZERA is clicked and one quiet block is processed, it should show about -26 dB and no integrated reading. After nine more blocks, the integrated loudness should be near -26 as well. I wait for isResetPending before feeding, because triggerClick only posts a message.

I check the readings after the next block rather than straight after the click. Until the audio side has processed a block, the meter still holds the old values, and a tick in between could probably pick them up again, so an earlier check might depend on timing. The fixture's comment also has to change, since it says that only one test feeds real audio, and the opening comment should mention the rows and the fed tone.

@@ -1,5 +1,6 @@
 // The loudness panel: its readings judged against the chosen target, what it paints for
-// them, the restart and speech-only buttons on a real meter, and the target selector.
+// them and in which row, a real tone followed from the meter into all five readings, the
+// restart and speech-only buttons on a real meter, and the target selector.
 
 #include "dsp/LoudnessMeter.h"
 #include "model/Project.h"
@@ -21,18 +22,22 @@
 {
 // Sets readings on a loudness meter, ticks the panel by hand and checks its colours, texts, layout
 // and painted pixels. Most tests choose a target in the project's settings, call show to store
-// readings and run timerCallback, then look at the panel's state or at an image of it. One test
-// instead feeds real audio through the meter, to follow a restart from the button click to the
-// next block. Members are built in the order declared, and the panel comes last because it is
-// given the project and the meter.
+// readings and run timerCallback, then look at the panel's state or at an image of it. A few tests
+// instead feed real audio through the meter (feedMeter), to see what it measures arrive in the
+// panel and to follow a restart from the button click to the next block. Members are built in the
+// order declared, and the panel comes last because it is given the project and the meter.
 struct PanelFixture
 {
     PanelFixture() : project (formats, 48000.0), panel (project, meter) { panel.setSize (340, 420); }
 
     /** Readings as the audio thread leaves them, then one tick of the panel. */
-    void show (float integrated, float truePeakDb = -100.0f, float momentary = -100.0f)
+    void show (float integrated, float truePeakDb = -100.0f, float momentary = -100.0f,
+               float shortTerm = -100.0f, float range = 0.0f)
     {
         meter.integrated = integrated;
+        // The defaults of these two are the values a new meter starts with.
+        meter.shortTerm = shortTerm;
+        meter.loudnessRange = range;
         // The meter holds the true peak as a linear value, the tests give decibels: -1.5 dB
         // becomes about 0.841. Values of -100 or less become 0, the linear form of silence.
         meter.truePeak = truePeakDb <= -100.0f ? 0.0f : std::pow (10.0f, truePeakDb / 20.0f);
@@ -83,6 +88,34 @@
     const auto rows = panel.getLocalBounds().reduced (1, 0).reduced (12);
     // The 72 px are the three rows of 24 px; in a panel of 340 x 420 the area starts at y 286.
     return { rows.getX(), rows.getY() + 202 + 72, rows.getWidth(), 60 };
+}
+
+/** Pixels of area in which two images of the same size differ. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+/** 100 ms at 48 kHz of a 1 kHz tone with the given peak on both sides. The block holds 100 whole
+    periods, so blocks fed one after another join without a step. */
+juce::AudioBuffer<float> meterTone (float peak)
+{
+    juce::AudioBuffer<float> tone (2, 4800);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        tone.setSample (0, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
+    tone.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
+    return tone;
+}
+
+/** Feeds the tone to the meter the given number of times, as the audio thread would. */
+void feedMeter (Loudness::Meter& meter, const juce::AudioBuffer<float>& tone, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        meter.process (tone.getReadPointer (0), tone.getReadPointer (1), tone.getNumSamples());
 }
 } // namespace
 
@@ -146,6 +179,36 @@
         EXPECT_EQ (name (f.panel.truePeakColour()), name (k.colour)) << at;
         const auto image = paintedComponent (f.panel, c.bg);
         EXPECT_GT (pixelsNear (image, truePeakBox (f.panel), k.colour, 10), 15) << at;
+    }
+}
+
+TEST (LoudnessPanel, EachReadingRowPaintsItsOwnReading)
+{
+    const auto& c = theme::colourTable;
+    const char* const rowNames[] = { "short-term", "range", "true peak" };
+    struct Case { size_t row; float shortTerm, range, truePeak; };
+    // Each case changes one of the base readings -18 LUFS, 6 LU and -12 dB; the second one takes
+    // the short-term reading away.
+    for (const auto k : { Case { 0, -31.0f, 6.0f, -12.0f }, Case { 0, -100.0f, 6.0f, -12.0f },
+                          Case { 1, -18.0f, 12.0f, -12.0f }, Case { 2, -18.0f, 6.0f, -4.5f } })
+    {
+        PanelFixture f;
+        f.show (-23.0f, -12.0f, -30.0f, -18.0f, 6.0f);
+        const auto before = paintedComponent (f.panel, c.bg);
+        f.show (-23.0f, k.truePeak, -30.0f, k.shortTerm, k.range);
+        const auto after = paintedComponent (f.panel, c.bg);
+
+        EXPECT_EQ (f.panel.shownShortTerm, k.shortTerm) << rowNames[k.row];
+        EXPECT_EQ (f.panel.shownRange, k.range) << rowNames[k.row];
+        EXPECT_NEAR (f.panel.shownTruePeak, k.truePeak, 1e-3f) << rowNames[k.row];
+        const auto& rows = f.panel.layout.rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            // An empty row would count as unchanged.
+            ASSERT_FALSE (rows[i].isEmpty()) << rowNames[i];
+            EXPECT_EQ (changedPixels (before, after, rows[i]) > 0, i == k.row)
+                << rowNames[i] << " row after a change of " << rowNames[k.row];
+        }
     }
 }
 
@@ -286,21 +349,63 @@
     EXPECT_EQ (f.panel.momentaryArea, juce::Rectangle<int> (10, 166, 320, 34));
 }
 
-TEST (LoudnessPanel, SpeechOnlyTwiceRestartsTwiceAndEndsInNormalMode)
+TEST (LoudnessPanel, ToneFedToTheMeterReachesAllFiveReadings)
+{
+    PanelFixture f;
+    f.meter.prepare (48000.0);
+    ASSERT_EQ (f.meter.getBlockLength(), 4800);
+
+    // A 1 kHz tone at -20 dB on both sides measures -20 LUFS; 4 s fill the short-term window of 3 s.
+    feedMeter (f.meter, meterTone (0.1f), 40);
+    f.panel.timerCallback();
+    EXPECT_NEAR (f.panel.shownMomentary, -20.0f, 0.5f);
+    EXPECT_NEAR (f.panel.shownShortTerm, -20.0f, 0.5f);
+    EXPECT_NEAR (f.panel.shownIntegrated, -20.0f, 0.5f);
+    EXPECT_NEAR (f.panel.shownTruePeak, -20.0f, 0.5f);
+
+    // 4 s at -30 dB: the two windows follow, the integrated loudness keeps the louder part, the
+    // true peak is held and the range opens.
+    feedMeter (f.meter, meterTone (0.0316f), 40);
+    f.panel.timerCallback();
+    EXPECT_NEAR (f.panel.shownMomentary, -30.0f, 0.5f);
+    EXPECT_NEAR (f.panel.shownShortTerm, -30.0f, 0.5f);
+    EXPECT_GT (f.panel.shownIntegrated, -25.0f);
+    EXPECT_NEAR (f.panel.shownTruePeak, -20.0f, 0.5f);
+    EXPECT_GT (f.panel.shownRange, 1.0f);
+    EXPECT_EQ (f.panel.shownRange, f.meter.loudnessRange.load());
+}
+
+TEST (LoudnessPanel, RestartDropsTheHeldTruePeak)
 {
     PanelFixture f;
     OnDesktop shown (f.panel);
     f.meter.prepare (48000.0);
+    const auto quiet = meterTone (0.05f);
+    feedMeter (f.meter, meterTone (0.5f), 10);
+    feedMeter (f.meter, quiet, 10);
+    f.panel.timerCallback();
+    EXPECT_NEAR (f.panel.shownTruePeak, -6.0f, 0.5f) << "held from the louder tone";
+
+    f.panel.resetButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.meter.isResetPending(); }, 10000));
+    feedMeter (f.meter, quiet, 1);
+    f.panel.timerCallback();
+    EXPECT_NEAR (f.panel.shownTruePeak, -26.0f, 0.5f) << "only the quiet tone is left";
+    EXPECT_LE (f.panel.shownIntegrated, LoudnessPanel::noReading);
+    feedMeter (f.meter, quiet, 9);
+    f.panel.timerCallback();
+    EXPECT_NEAR (f.panel.shownIntegrated, -26.0f, 0.5f);
+}
+
+TEST (LoudnessPanel, SpeechOnlyTwiceRestartsTwiceAndEndsInNormalMode)
+{
+    PanelFixture f;
+    OnDesktop shown (f.panel);
+    f.meter.prepare (48000.0);
 
     // One second of a 1 kHz tone gives an integrated reading.
-    juce::AudioBuffer<float> tone (2, 4800);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
-    tone.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
-    const auto feed = [&] (int blocks) {
-        for (int b = 0; b < blocks; ++b)
-            f.meter.process (tone.getReadPointer (0), tone.getReadPointer (1), tone.getNumSamples());
-    };
+    const auto tone = meterTone (0.1f);
+    const auto feed = [&] (int blocks) { feedMeter (f.meter, tone, blocks); };
     feed (10);
     f.panel.timerCallback();
     ASSERT_GT (f.panel.shownIntegrated, -99.0f);
@@ -321,6 +426,8 @@
         feed (1);   // the audio thread resets the meter at its next block
         EXPECT_FALSE (f.meter.isResetPending());
         EXPECT_EQ (f.meter.integrated.load(), -100.0f) << "one block is no reading yet";
+        f.panel.timerCallback();
+        EXPECT_LE (f.panel.shownIntegrated, LoudnessPanel::noReading) << "the panel shows none either";
         // With the block above this makes ten again, the same second of tone that gave the first
         // reading.
         feed (9);
